The four charts of a process's stored history share one time axis, but pointing at a chart only reads that chart. To learn what disk, memory and score did at a CPU peak, the user has to find the same spot in each of the others by eye.

Give each chart one line of text below it. While the pointer is on any chart, all four lines should read that same moment, with the day when the range is longer than a day. Otherwise each shows the latest stored reading. New history must refresh them, and the charts must not jump.

The view stacks four charts, and `setHistory()` gives all of them the same `xDomain`, so one moment sits at the same horizontal place in each. That alignment is only useful by eye today. The constructor fills in the title, colours and height of each `AreaLineChartFields` and nothing about hovering, so the charts know nothing of each other. A user who points at a CPU peak gets that chart's own annotation and no figure from the other three.

The need is to read one moment across four quantities, because that is the usual question about a process: was the disk busy while the CPU was, and did the score follow? `AreaLineChartFields` already has an `onHoverTimestamp` callback that takes an optional date, and `AreaLineChart::hoverAnnotation()` answers for any date, not only for the one under its own pointer. Those two are enough to build this in the view, without touching the chart.

My first thought is to draw the hover rule in all four charts. The chart offers `hoverDate()` for reading, but no public setter for it, so that would mean changing the chart class. A line of text below each chart gives the actual figures instead, and those are what the user is after.

The other candidate is a single summary line above the charts with all four values. It would be long for a narrow inspector, so it would either wrap or be cut, and the score at its end would be lost first. If it wrapped, its height would change as the pointer moves and push the charts away from under the pointer. One short line per chart avoids both problems and keeps each number next to its plot.

Each line always holds one row of text once there is history. When the pointer is on no chart it shows the newest point of that chart's series, prefixed with "Latest". This keeps the height steady and makes the row useful at rest. I also set the horizontal size policy to `Ignored`, because a longer text would otherwise raise the label's minimum width and could widen the whole panel during a hover.

The text comes from `hoverAnnotation()`, so the number format and the rule for when a reading holds at a moment are the chart's own. The line joins the time, the value, the overlay text and the text for a missing reading, taking whichever are present. I do not format the values again here, since two formats for the same number would sooner or later disagree.

The annotation's time is hour, minute and second. In a seven-day window that does not say which day is meant, least of all in a "Latest" line. `time_axis_shows_days()` already decides when the axis names days, so I use the same test on the chart's `timeDomain()` and put the day in front, in the format from `axisTimeFormat(true)`. That is probably a format string that `QLocale::toString()` accepts as it stands, which still has to be checked. A window of exactly 24 hours does not span more than one day, so it gets no day.

A series can be empty while the history is not, because a point that lacks a value is left out of that series only. With no moment given and no data, `data.back()` would be undefined behaviour, so `readingText()` returns before reaching it and shows the panels' mark for an unknown figure, `kMissingValue`. With a moment given, an empty series goes through `hoverAnnotation()`, which has its own text for no reading.

Take a history whose last bucket has a CPU value of 0.5 cores, disk at 2.0 MB/s, a score of 37 with a maximum of 60, and no memory value in any bucket. At present, pointing at that bucket in the CPU chart shows 0.5 there and nothing in the other charts. With the lines, and 14:03:00 as the locale's time in a one-hour window, the CPU line reads "14:03:00 · 0.5", the disk line "14:03:00 · 2.0" and the score line "14:03:00 · 37.0 · Max 60.0", while the memory line gives the time and the chart's text for no reading. When the pointer leaves, the CPU line becomes "Latest · 14:03:00 · 0.5" and the memory line "Latest · —".

`setHistory()` also has to refresh the lines, since new points can arrive while the pointer rests on a chart and no mouse event follows. After the loop I ask the charts for their `hoverDate()` and write all four lines for it, or for the latest points if there is none. Doing this after the loop matters, because inside it some charts would still hold the old data. An empty history returns early as before, and the old lines then stay inside the hidden box together with the old charts.

The labels need no new member. Each line carries the object name `historyReading`, in the same way that the scope label has a name, and its `buddy()` is the chart it reads. `showReadings()` finds the lines under the box and follows the buddy, so it adds no further list that has to match the order of the specs. Four short texts per pointer move are cheap next to painting.

The callback captures the charts' box and not `this`. The view's members, including the `charts_` vector, are destroyed before the `QWidget` base deletes the child widgets, and Qt may still deliver a leave event to a chart in between. The box is a child widget and is still alive at that point. `setHistory()` copies the chart's current fields before it changes them, so the callback survives every update without being set again.

A test should feed a history with a missing memory value and check the four `historyReading` labels at rest. It should then send a mouse move to one chart and check that all four lines start with the same time, then a leave event and check that "Latest" is back. A second `setHistory()` during a hover should change the values while the moment stays, and a seven-day domain should put the day first. I expect `onHoverTimestamp` to report an empty date when the pointer leaves, as its optional argument suggests, and the leave case would confirm it.

@@ -3,9 +3,17 @@
  * history has points. The constructor builds the charts once in a fixed order, and setHistory()
  * fills them by index, so the order of the specs and of the series must match. Later updates
  * replace the data inside the same widgets.
+ *
+ * Below each chart stands one line of text with its reading. While the pointer is on any of the
+ * charts, all four lines read the moment under it; otherwise each reads its newest point.
  */
 #include "ondara/ui/inspector/process_detail_view.hpp"
 
+#include <optional>
+
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -22,6 +30,53 @@
 
 // The size is passed along because a string_view need not end in a null character.
 QString historyTitle(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The object name that all reading lines carry; the chart a line belongs to is its buddy.
+QString readingLineName() { return QStringLiteral("historyReading"); }
+
+// What one chart reads at a moment, as one line: the day where it is needed, the time, the value
+// and the overlay's value. Without a moment it is the newest point of the chart's own series.
+QString readingText(const AreaLineChart& chart, std::optional<double> at) {
+  const QString separator = QStringLiteral(" \u00b7 ");
+  const auto& data = chart.fields().data;
+  QStringList parts;
+  if (!at) {
+    parts << QStringLiteral("Latest");
+    // No bucket carried this value, so there is no time to name either.
+    if (data.empty()) {
+      parts << historyTitle(model::kMissingValue);
+      return parts.join(separator);
+    }
+  }
+  const double date = at ? *at : data.back().date;
+  // The annotation's time names no day, which leaves a moment in a range of several days open.
+  if (model::time_axis_shows_days(chart.timeDomain())) {
+    parts << QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(date)),
+                                AreaLineChart::axisTimeFormat(true));
+  }
+  const HoverAnnotation said = chart.hoverAnnotation(date);
+  parts << said.time;
+  for (const auto& part : {said.value, said.overlay, said.none}) {
+    if (part) parts << *part;
+  }
+  return parts.join(separator);
+}
+
+// Writes the lines of all charts in the box for one moment, or for the newest points without one.
+void showReadings(const QWidget& box, std::optional<double> at) {
+  const auto lines = box.findChildren<QLabel*>(readingLineName());
+  for (QLabel* line : lines) {
+    if (const auto* chart = qobject_cast<AreaLineChart*>(line->buddy())) line->setText(readingText(*chart, at));
+  }
+}
+
+// The moment under the pointer, none when it is on no chart.
+std::optional<double> pointedDate(const std::vector<AreaLineChart*>& charts) {
+  for (const AreaLineChart* chart : charts) {
+    if (const auto at = chart->hoverDate()) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,8 +139,22 @@
     f.color = spec.color;
     f.overlayColor = AppTheme::cyan;
     f.height = spec.height;
+    // Captures the box, not the view: a chart may still report that the pointer left while the view
+    // is being destroyed, when charts_ is gone but the child widgets are not.
+    f.onHoverTimestamp = [box = charts_box_](std::optional<double> at) { showReadings(*box, at); };
     charts_.push_back(new AreaLineChart(std::move(f)));
-    charts->addWidget(charts_.back());
+    auto* line = panelLabel({}, TextStyle::Caption, true);
+    line->setObjectName(readingLineName());
+    line->setBuddy(charts_.back());
+    // The text changes with every pointer move; its width must not resize the panel.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Closer together than the charts are, so that the line reads as part of the chart above it.
+    auto* pair = new QVBoxLayout;
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(2);
+    pair->addWidget(charts_.back());
+    pair->addWidget(line);
+    charts->addLayout(pair);
   }
   column->addWidget(charts_box_);
   // Until the first points arrive only the empty label shows.
@@ -97,8 +166,8 @@
       QString::fromStdString(model::HistorySeries::scope(model::shown_text(processName.toStdString()))));
 }
 
-// An empty history returns early and leaves the old data in the hidden charts; the next call with
-// points overwrites it before they are painted.
+// An empty history returns early and leaves the old data in the hidden charts and their reading
+// lines; the next call with points overwrites both before they are painted.
 void ProcessDetailView::setHistory(const std::vector<model::HistoryPoint>& history, model::ValueRange domain) {
   const bool empty = history.empty();
   empty_->setVisible(empty);
@@ -107,8 +176,8 @@
   auto series = model::HistorySeries::of(history);
   std::vector<model::ChartDataPoint>* data[] = {&series.cpu, &series.disk, &series.memory, &series.score};
   for (std::size_t i = 0; i < charts_.size(); ++i) {
-    // Starts from a copy of the chart's current fields, so the title, colour and height from the
-    // constructor survive the update.
+    // Starts from a copy of the chart's current fields, so the title, colour, height and hover
+    // callback from the constructor survive the update.
     AreaLineChartFields f = charts_[i]->fields();
     // The range is read from the data before the next line moves it away. The score keeps a fixed
     // 0 to 100, so its charts compare across processes; the other three fit their own values.
@@ -123,6 +192,9 @@
     }
     charts_[i]->setFields(std::move(f));
   }
+  // Only now do all four hold the new data. The pointer may rest on a chart without moving, so its
+  // moment is asked for here and not awaited from the callback.
+  showReadings(*charts_box_, pointedDate(charts_));
 }
 
 // isHidden reads the box's own flag, which setHistory() controls, so the charts are returned even
